The corridor merge functions each carry their own copy of the loop that finds a polygon common to the path and the visited list. The two merges that work on the start of the path also repeat the capacity limit and the order in which the tail and the new front are written. A correction to one copy can easily miss the others. State each of these rules once and have the merges use it. The off-mesh link lookup in crossOffMeshLink should likewise use the existing reference lookup. Signatures, resulting paths and returned counts must stay as they are.

The three merge functions do closely related work: find a polygon that the path and the visited list share, then join the two lists there. Today each of them writes the search out in full. mergeCorridorStartMoved and mergeCorridorStartShortcut contain the same eleven lines character for character, and mergeCorridorEndMoved differs from them only in the header of its for loop, which counts up instead of down.

The second duplication matters more. Both start merges compute req and size, shorten size when req + size exceeds capacity, memmove the tail, and then write the front. These steps protect the buffer, and their order is significant. Only mergeCorridorStartMoved explains why the far end is given up and why the tail moves first; mergeCorridorStartShortcut performs the same steps without a comment, so a maintainer working there could reorder them without any warning.

I see nothing wrong in the results, so this is a restructuring and not a behaviour fix. The aim is that the search and the replacement of the path's front each exist in one place, and that each merge contains only what is particular to it: the direction of its search, how much of the path it drops, and the order in which it reads the visited polygons.

For the search I add FindCommonPoly, which returns the path index of the match or -1 and hands back the matching index in visited through a reference. Its fromEnd argument selects the direction. Returning -1 follows the convention of FirstOccurrence, and it means that the existing tests on furthestPath after each search can stay exactly as they are, including the extra furthestVisited <= 0 test in the shortcut merge.

Two separate functions, one per direction, would avoid the bool but would bring back two copies of the same loop body. Mapping the counter k to either count - 1 - k or k is a small price for a single loop. Each of the three calls passes a literal true or false, and the comment on the helper says which polygon each value finds.

For the splice I add ReplaceFront. It drops a given number of polygons from the start of the path and puts frontCount polygons in their place, reading them from front with a stride of step. The stride is needed because the two start merges read visited in opposite orders: after a slide the agent stands in the last visited polygon, so that list has to be written backwards, whereas a shortcut list already runs forward from the agent.

I considered building the joined path in a temporary buffer, which would make the write order irrelevant. However, the functions work on arrays whose capacity the caller chooses, so such a buffer would need either an allocation or a fixed limit. The in-place memmove needs neither, and once it stands in one function with its explanation the ordering is easy to maintain.

Take path A, B, C, D with capacity 4 and visited A, B, E. The present mergeCorridorStartMoved finds B at path index 1 and visited index 1, so req is 2, orig is 2 and size is 2, and the result is E, B, C, D. With the helpers, FindCommonPoly rejects D and C and returns 1 with furthestVisited equal to 1. ReplaceFront then drops 2 polygons, keeps C and D, and reads E and B backwards, which gives the same four polygons.

With visited A, B, E, F the same path no longer fits. Today req becomes 3, and size drops from 2 to 1 because 3 + 2 exceeds 4, so the result is F, E, B, C and D is lost. In ReplaceFront, size is the smaller of count - dropped, which is 2, and capacity - req, which is 1. The count is again 4 and the same polygon is given up. Because req is limited to capacity first, capacity - req cannot fall below zero.

The shortcut merge uses the other stride. With path A, B, C, D, E, visited A, X, D and enough capacity, the match is D at path index 3 and visited index 2. The present lines put A and X before D and E. The new call drops 3 polygons and reads 2 from the start of visited with a step of 1, so it also yields A, X, D, E. The match itself comes from the kept tail, which is why this merge passes furthestPath where the moved merge passes furthestPath + 1.

The write order shows its importance when the front grows. For path A, B, C, visited A, E, F and capacity 8, the tail B, C has to move from index 1 to index 3 before F, E, A fill the first three entries. Writing the front first would overwrite both B and C. The source and destination of that move can also overlap, for example when the tail shifts by a single place, so ReplaceFront keeps memmove.

mergeCorridorEndMoved takes part only in the search. It appends after the match instead of replacing the front, so pushing it through ReplaceFront would need another mode and make the helper harder to read. For path A, B, C and visited C, B, searching from the front still finds B at path index 1 and visited index 1, exactly as the present loop does.

crossOffMeshLink has its own linear search for offMeshRef in m_Path, which is what FirstOccurrence does with a different array. The parameters of FirstOccurrence are named after the visited list, which would mislead in this new use, so I rename them to refs and count. For a path P, Q, L, R and the link L, both forms give index 2, and for an absent link both give -1 and reach the same return false. I leave the shift that its next comment mentions alone, because it drops polygons without putting any in their place.

The public signatures have to stay, since the crowd code also calls mergeCorridorEndMoved directly on its own request and path arrays. Both new helpers belong in the anonymous namespace beside FirstOccurrence, as nothing outside needs them. I also keep the name req in mergeCorridorStartMoved for the number of visited polygons to put in front, since the function still computes it from visitedCount and furthestVisited.

Tests should call the merges on plain arrays and compare both the count and the contents. The useful cases are a result that fits, a start merge that overflows capacity by one, a front longer than the part it replaces, lists with no common polygon, and a shortcut whose match is at visited index 0, where the path must stay as it was. The two search directions deserve a case each, with two shared polygons, so that swapping true and false would fail.

@@ -21,12 +21,43 @@
 const int kTopologyIterations = 8;
 const int kTopologyResults = 8;
 
-int FirstOccurrence(const dtNavPolyRef* visited, int visitedCount, dtNavPolyRef ref)
-{
-    for (int j = 0; j < visitedCount; ++j)
-        if (visited[j] == ref)
+int FirstOccurrence(const dtNavPolyRef* refs, int count, dtNavPolyRef ref)
+{
+    for (int j = 0; j < count; ++j)
+        if (refs[j] == ref)
             return j;
     return -1;
+}
+
+// The path index of a polygon that is in visited too, or -1 if there is none: the last such polygon
+// of the path with fromEnd, the first without. visitedIndex gets its first place in visited.
+int FindCommonPoly(const dtNavPolyRef* path, int count, bool fromEnd, const dtNavPolyRef* visited, int visitedCount, int& visitedIndex)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = fromEnd ? count - 1 - k : k;
+        visitedIndex = FirstOccurrence(visited, visitedCount, path[i]);
+        if (visitedIndex >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts frontCount polygons in place of the first dropped ones of the path and returns the new
+// count. They are read from front on, forwards with a step of 1 and backwards with -1.
+int ReplaceFront(dtNavPolyRef* path, int count, int capacity, int dropped, const dtNavPolyRef* front, int frontCount, int step)
+{
+    const int req = Min(frontCount, capacity);
+    // A result that is too long loses the far end of the path and keeps the polygons nearest the
+    // agent.
+    const int size = Min(Max(0, count - dropped), capacity - req);
+    // The tail moves before the front is written, which could otherwise overwrite it; the two
+    // ranges may overlap, hence memmove.
+    if (size > 0)
+        memmove(path + req, path + dropped, sizeof(dtNavPolyRef) * static_cast<size_t>(size));
+    for (int j = 0; j < req; ++j)
+        path[j] = front[j * step];
+    return req + size;
 }
 }
 
@@ -35,53 +66,21 @@
 // the front is written backwards, giving E, B, C, D.
 int mergeCorridorStartMoved(dtNavPolyRef* path, int count, int capacity, const dtNavPolyRef* visited, int visitedCount)
 {
-    int furthestPath = -1, furthestVisited = -1;
-    for (int i = count - 1; i >= 0; --i)
-    {
-        const int j = FirstOccurrence(visited, visitedCount, path[i]);
-        if (j >= 0)
-        {
-            furthestPath = i;
-            furthestVisited = j;
-            break;
-        }
-    }
+    int furthestVisited = -1;
+    const int furthestPath = FindCommonPoly(path, count, true, visited, visitedCount, furthestVisited);
     if (furthestPath == -1)
         return count;
     // The visited polygons from the last back to the match, then the path after the match.
-    int req = visitedCount - furthestVisited;
-    if (req > capacity)
-        req = capacity;
-    const int orig = furthestPath + 1;
-    int size = Max(0, count - orig);
-    // A result that is too long loses the far end of the path and keeps the polygons nearest the
-    // agent.
-    if (req + size > capacity)
-        size = capacity - req;
-    // The tail moves before the front is written, which could otherwise overwrite it; the two
-    // ranges may overlap, hence memmove.
-    if (size > 0)
-        memmove(path + req, path + orig, sizeof(dtNavPolyRef) * static_cast<size_t>(size));
-    for (int j = 0; j < req; ++j)
-        path[j] = visited[visitedCount - 1 - j];
-    return req + size;
+    const int req = visitedCount - furthestVisited;
+    return ReplaceFront(path, count, capacity, furthestPath + 1, visited + visitedCount - 1, req, -1);
 }
 
 // Searches from the front, so a target that moves back shortens the path. Path A, B, C with
 // visited C, D becomes A, B, C, D; with visited C, B it matches B first and becomes A, B.
 int mergeCorridorEndMoved(dtNavPolyRef* path, int count, int capacity, const dtNavPolyRef* visited, int visitedCount)
 {
-    int furthestPath = -1, furthestVisited = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        const int j = FirstOccurrence(visited, visitedCount, path[i]);
-        if (j >= 0)
-        {
-            furthestPath = i;
-            furthestVisited = j;
-            break;
-        }
-    }
+    int furthestVisited = -1;
+    const int furthestPath = FindCommonPoly(path, count, false, visited, visitedCount, furthestVisited);
     if (furthestPath == -1)
         return count;
     // The path up to and including the match, then the visited polygons after it.
@@ -98,31 +97,13 @@
 // so A, X go before D, E and the result is A, X, D, E.
 int mergeCorridorStartShortcut(dtNavPolyRef* path, int count, int capacity, const dtNavPolyRef* visited, int visitedCount)
 {
-    int furthestPath = -1, furthestVisited = -1;
-    for (int i = count - 1; i >= 0; --i)
-    {
-        const int j = FirstOccurrence(visited, visitedCount, path[i]);
-        if (j >= 0)
-        {
-            furthestPath = i;
-            furthestVisited = j;
-            break;
-        }
-    }
+    int furthestVisited = -1;
+    const int furthestPath = FindCommonPoly(path, count, true, visited, visitedCount, furthestVisited);
     // A match at visited index 0 has nothing before it to put in, so the path stays.
     if (furthestPath == -1 || furthestVisited <= 0)
         return count;
     // The visited polygons before the match, then the path from the match on.
-    int req = Min(furthestVisited, capacity);
-    const int orig = furthestPath;
-    int size = Max(0, count - orig);
-    if (req + size > capacity)
-        size = capacity - req;
-    if (size > 0)
-        memmove(path + req, path + orig, sizeof(dtNavPolyRef) * static_cast<size_t>(size));
-    for (int j = 0; j < req; ++j)
-        path[j] = visited[j];
-    return req + size;
+    return ReplaceFront(path, count, capacity, furthestPath, visited, furthestVisited, 1);
 }
 
 dtCorridor::dtCorridor()
@@ -299,15 +280,7 @@
 
 bool dtCorridor::crossOffMeshLink(dtNavPolyRef offMeshRef, float* startPos, float* endPos, const dtNavQuery* query)
 {
-    int index = -1;
-    for (int i = 0; i < m_PathCount; ++i)
-    {
-        if (m_Path[i] == offMeshRef)
-        {
-            index = i;
-            break;
-        }
-    }
+    const int index = FirstOccurrence(m_Path, m_PathCount, offMeshRef);
     if (index < 0)
         return false;
     // Read before the shift below, which overwrites the polygons ahead of the link; 0 when the
